The Autoplay tests play the built-in steps but leave several promises of the bot's own interface unchecked: remarks and told lines, steps that are passed over, which steps take a picture, and waiting while the host has something in front of the game. A regression there could go unnoticed or blame the wrong screen. Please cover these with small plans. The missing-widget case should also show that a failed bot is not finished and stays stopped. Advancing a bot after the play helper returns must be safe, and the line searches should share one helper.

The road test and the rate-us test judge the bot through the built-in steps and the lines those steps print. That covers the game's screens well, but it exercises the bot's own rules only by accident. `Autoplay` promises more than that: `say()` adds to the running step's line, `tell()` prints a line of its own, `only` passes a step over, `picture` decides on a picture, and the interruption handler holds the bot back. I want each of these pinned by a plan small enough that a failure points at the rule and not at a screen.

Before adding cases I have to look at `play`, because there is a trap in it. It gives the bot an echo lambda that captures the local `lines` by reference, and then it returns `lines` while the bot lives on in the caller. After the return, the bot holds a callback to a vector whose scope has ended. Nothing goes wrong as long as nobody touches the bot's stepping again, but I want the missing-widget case to call `advance()` once more after `play`. So `play` has to take its echo back before returning. `setEcho(nullptr)` does that, and an empty echo is the bot's normal default, so this is a state it already has to handle.

An alternative is to let the caller own the vector and pass it in. That would change every call of `play` and make each test longer for no gain in what it checks. Resetting the echo keeps the signature and fixes the lifetime in the one place that creates the problem.

The second piece of groundwork is searching the printed lines. The road test has a `std::count_if` for the step lines and a hand-written loop in `said`, and the rate-us case has another loop with `closed |=`. The new cases need the same question answered, so I put it in `linesWith`, which returns how many lines hold a text. It sits beside `play`, and the unnamed namespace further down in the same file can use it too.

These replacements must not weaken any check. In the road test, the count for `ofAll` is still compared for equality with `bot.stepCount()`, only now as `std::size_t` on both sides instead of through a cast to `long`. `said` becomes `linesWith(lines, text) > 0`, which is true exactly when the old loop would have returned true. In the rate-us case, one line with "rate-us offered and closed" sets `closed` to true today, and with the helper the count is 1, so the result is the same. Plain assignment is enough there because the enclosing loop stops once `closed` is true, so an earlier true value cannot be overwritten.

For remarks, a single step named `talk` calls `say("a remark")` first and `tell("a told line")` second. The order is deliberate. If the told line were merely saved up for the step line, or printed after it, the positions would come out wrong. The expected output is two lines: the first holds the told text and no `01/1`, and the second holds `autoplay 01/1 talk` together with the remark. I do not pin the punctuation between the step name and the remark, because the interface does not promise it.

For pictures, I use four steps: `first` with the defaults, `skipped` whose `only` returns false, `chosen` whose `only` returns true, and `plain` with `picture` set to false. The handler just stores the file it is asked for and returns true, so no renderer output is needed. Exactly two files should be requested, one for `first` and one for `chosen`. With only a false `only` in the plan, a bot that passes over any step with a condition would look correct, which is why `chosen` is there.

The same case checks that the action of `skipped` does not run and that the step still prints its line. All four steps are expected in the numbering, so the count of lines with `/4 ` is 4, and one of them reads `02/4 skipped`. I pass `game.dataDir()` as the folder, so that if the bot ever prepares that folder itself, it stays inside the scratch directory of the test. The first file has to start with that folder and end with `01-first.png`. For the second I only require the name `-chosen.png`, because the interface does not spell out how a skipped step affects the number in a picture's name.

For the interruption, the handler counts its calls in `asked` and answers "an ad" for the first 20 of them, then the empty string. The step has one check, which stores `asked` in `ranAt`. A bot that ignores the handler leaves `ranAt` at 0, and a bot that asks but does not pause stores 1. A bot that waits stores a value above 20, which is what the test demands. I compare with greater-than and not with exactly 21, since a short settling pause after an interruption would still keep the promise.

I leave out how the interruption itself is reported. It is probably echoed once per run of the same answer, but that still has to be checked against the bot's implementation, and a test should not rest on a guess about wording. The pausing is the part that matters to a player's host.

The missing-widget case already establishes that the bot fails at `step 2 ghost` and that the later action does not run. Two facts are missing there. `finished()` should be false, since a program could otherwise mistake a stopped bot for a completed one, and another `advance()` should return false, since it is true only while steps remain and none has failed. This extra `advance()` is the call that needs the echo to be reset. The existing expectations on the failure text and on the two printed lines stay as they are.

Every new plan gets a limit of 5 seconds in `play`, against waits of 0.1 seconds and 20 interrupted frames. That leaves ample room, and it still ends the loop quickly if the bot gets stuck, in which case the `finished()` assertion reports it. The new cases build their own steps and never leave the launch sequence, so they depend on no widget and no screen of the game.

@@ -20,7 +20,15 @@
     bot.setEcho([&lines](const std::string& line) { lines.push_back(line); });
     for (int frame = 0; frame < seconds * 60 && bot.advance(); ++frame)
         game.frames(1);
+    bot.setEcho(nullptr);  // the echo refers to `lines`, and the bot outlives it
     return lines;
+}
+
+// How many of the printed lines hold `text`.
+std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // The whole road with the recording host: no gift is offered, so the koala stays locked.
@@ -35,15 +43,8 @@
     EXPECT_TRUE(bot.finished());
     // One line per step, plus the lines of the actions inside a step (indented, no "NN/MM").
     const std::string ofAll = "/" + std::to_string(bot.stepCount()) + " ";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&ofAll](const std::string& line) { return line.find(ofAll) != std::string::npos; }),
-              static_cast<long>(bot.stepCount()));
-    auto said = [&lines](const std::string& text) {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
+    EXPECT_EQ(linesWith(lines, ofAll), bot.stepCount());
+    auto said = [&lines](const std::string& text) { return linesWith(lines, text) > 0; };
     EXPECT_TRUE(said("activity-gift: no gift offered"));
     EXPECT_TRUE(said("music-back: MusicOption 1"));
     EXPECT_TRUE(said("selection: 1:current 2:locked 3:locked 4:locked 5:locked 6:locked; gold 0"));
@@ -79,6 +80,25 @@
     EXPECT_EQ(game.key("Gold"), "1");
 }
 
+// A remark joins the line of its step; a told line is printed at once, so it comes first.
+TEST(Autoplay, RemarksJoinTheStepLineAndToldLinesComeBeforeIt) {
+    gametest::HeadlessGame game;
+    std::vector<Autoplay::Step> steps;
+    steps.push_back({"talk", {Autoplay::check([](Autoplay& self, std::string&) {
+                         self.say("a remark");
+                         self.tell("a told line");
+                         return true;
+                     })}});
+    Autoplay bot(std::move(steps));
+    const std::vector<std::string> lines = play(game, bot, 5);
+    ASSERT_TRUE(bot.finished()) << bot.failure();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("a told line"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("01/1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("autoplay 01/1 talk"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("a remark"), std::string::npos) << lines[1];
+}
+
 // A step whose widget never shows says which and why, and nothing after it runs.
 TEST(Autoplay, AMissingWidgetStopsTheBotWithTheReason) {
     gametest::HeadlessGame game;
@@ -90,6 +110,8 @@
     Autoplay bot(std::move(steps));
     const std::vector<std::string> lines = play(game, bot, 5);
     EXPECT_TRUE(bot.failed());
+    EXPECT_FALSE(bot.finished());
+    EXPECT_FALSE(bot.advance());  // it stays stopped
     EXPECT_FALSE(laterRan);
     EXPECT_NE(bot.failure().find("step 2 ghost: cannot tap Button_Ghost"), std::string::npos) << bot.failure();
     ASSERT_EQ(lines.size(), 2u);
@@ -99,6 +121,55 @@
 }  // namespace
 
 namespace {
+
+// A step whose `only` says no prints its line but plays nothing; pictures are of played steps
+// that want one.
+TEST(Autoplay, PassesOverAStepAndTakesPicturesOfThePlayedOnes) {
+    gametest::HeadlessGame game;
+    bool skippedRan = false;
+    std::vector<Autoplay::Step> steps;
+    steps.push_back({"first", {Autoplay::wait(0.1)}});
+    steps.push_back({"skipped",
+                     {Autoplay::check([&skippedRan](Autoplay&, std::string&) { return skippedRan = true; })},
+                     true,
+                     [] { return false; }});
+    steps.push_back({"chosen", {Autoplay::wait(0.1)}, true, [] { return true; }});
+    steps.push_back({"plain", {Autoplay::wait(0.1)}, false});
+    Autoplay bot(std::move(steps));
+    std::vector<std::string> files;
+    bot.setShotHandler(
+        [&files](const std::string& file, std::string*) {
+            files.push_back(file);
+            return true;
+        },
+        game.dataDir());
+    const std::vector<std::string> lines = play(game, bot, 5);
+    ASSERT_TRUE(bot.finished()) << bot.failure();
+    EXPECT_FALSE(skippedRan);
+    EXPECT_EQ(linesWith(lines, "/4 "), 4u);
+    EXPECT_EQ(linesWith(lines, "02/4 skipped"), 1u);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].starts_with(game.dataDir())) << files[0];
+    EXPECT_TRUE(files[0].ends_with("01-first.png")) << files[0];
+    EXPECT_TRUE(files[1].ends_with("-chosen.png")) << files[1];
+}
+
+// While the host reports something in front of the game, no action runs.
+TEST(Autoplay, AnInterruptionHoldsTheActionsBack) {
+    gametest::HeadlessGame game;
+    int asked = 0;
+    int ranAt = 0;  // how often the host had been asked when the action ran
+    std::vector<Autoplay::Step> steps;
+    steps.push_back({"held", {Autoplay::check([&asked, &ranAt](Autoplay&, std::string&) {
+                         ranAt = asked;
+                         return true;
+                     })}});
+    Autoplay bot(std::move(steps));
+    bot.setInterruptionHandler([&asked]() -> std::string { return ++asked <= 20 ? "an ad" : ""; });
+    play(game, bot, 5);
+    ASSERT_TRUE(bot.finished()) << bot.failure();
+    EXPECT_GT(ranAt, 20);
+}
 
 // The end of one treatment as the bot plays it, on visits until the rate-us offer has come once.
 TEST(Autoplay, PlaysTheResultScreenAndClosesTheRateUsOfferWhenItComes) {
@@ -118,8 +189,7 @@
         const std::vector<std::string> lines = play(game, bot, 60);
         ASSERT_FALSE(bot.failed()) << bot.failure();
         ASSERT_TRUE(bot.finished());
-        for (const std::string& line : lines)
-            closed |= line.find("rate-us offered and closed") != std::string::npos;
+        closed = linesWith(lines, "rate-us offered and closed") > 0;
         EXPECT_EQ(game.screen(), "UISelRole");
         EXPECT_FALSE(game.dialogUp("UIRateUs"));
         EXPECT_EQ(game.key("PingLun"), "absent");  // closed, not followed
